Control characters that XML cannot carry are replaced by U+FFFD when they appear in element content or in an attribute value, so one stray byte does not cost the reader the document. The same byte inside a CDATA section or a comment still gets the whole document refused. Control characters in CDATA sections, comments, processing instructions and declarations should reach the parser as U+FFFD too. A stray byte in a comment should not make a catalogue unreadable, and CDATA text should read like ordinary text. Tabs, line ends and reported line numbers must stay as they are.

The normalising step exists so that Expat, a strict parser, accepts what an older and more lenient reader accepted. Part of that job is the bytes below 0x20 other than tab, line feed and carriage return, which XML 1.0 does not allow. In quoted values and in element content, the present code tests each byte with `isForbiddenControl` and writes `replacementCharacter` in its place.

Comments, CDATA sections, declarations and processing instructions take another route. Once the end of such a section is found, the whole stretch is appended with a single `out.append (text.substr (i, stop - i))`, and no byte in it is tested. A forbidden byte therefore reaches Expat unchanged. Expat checks characters in comments and CDATA sections as well as in text, so it reports a document that is not well-formed.

Take `<a>x?y</a>`, where the question mark stands for the byte 0x01. Today the content branch replaces that byte, and the text of the element becomes x, U+FFFD, y. Now take `<a><![CDATA[x?y]]></a>` with the same byte. Today the section is copied with 0x01 in it, Expat refuses the input, and the caller gets no root at all. With the new lines the section goes out with the bytes EF BF BD in place of 0x01, so the element text is again x, U+FFFD, y. A comment such as `<!-- a?b -->` in front of the root shows the problem more sharply, because its content never matters to a caller and yet it decides whether the document can be read.

I want one rule in one place, so I put the choice between the byte and U+FFFD into a small function, `appendCharacter`, and build `appendCharacters` on it for a whole stretch. The copied sections use the second one, while the quoted and content branches use the first one instead of repeating the test. In the content branch, the separate case for control characters can then merge with the case for everything that is not `<`, because `<` is 0x3C and is never a forbidden control character. The result for content is the same as before.

Another way would be to clean the whole input before normalising it. That needs a further copy of the document, and it would also change bytes in places that this problem is not about. Dropping the bytes instead of replacing them would be simpler still, but then CDATA text would differ from ordinary text holding the same byte, and a reader of the value would have no sign that something was lost there.

The end of a section is still searched for in the original text, before anything is replaced, so the replacement cannot move it. A CDATA section holding `]]`, then 0x01, then `>` does not end there today, and it does not end there with the new lines, because U+FFFD sits between the brackets and the `>`. A section that is never closed is still copied up to the end of the input, now with its control characters replaced, and Expat still refuses it as unfinished. Since line feeds and carriage returns are not forbidden, they pass through as written, and the line numbers that Expat counts do not shift. A tab in a quoted value keeps its own case and is still written as `&#9;`, while a tab in a copied section stays a plain tab.

The replacement does not make every declaration acceptable. U+FFFD is still no valid separator between the parts of an XML declaration, so a stray byte there should still lead to a refusal, which I think is right. The comment on `normalisedForExpat` says that these sections are copied as they are, which stops being true, so it has to name the exception.

A test should read a document with 0x01 in a CDATA section and expect U+FFFD at that position in the element text. It should also read one with such a byte in a comment and one with it in the data of a processing instruction, and expect a root in both cases. One more case with a tab and a line feed inside CDATA should expect both unchanged, and the `line` of a later element should still match the input. Catalogue loading and mount point parsing both go through `readSafeXml`, so they benefit without any change of their own.

@@ -33,6 +33,23 @@
 }
 
 constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+/** Appends one character of the input, or U+FFFD in place of one that XML cannot carry. */
+void appendCharacter (char c, std::string& out)
+{
+    if (isForbiddenControl (c))
+        out += replacementCharacter;
+    else
+        out += c;
+}
+
+/** Appends a stretch of the input that needs no other rewriting. Line ends are kept, so that the line numbers
+    the parser gives stay those of the file. */
+void appendCharacters (std::string_view text, std::string& out)
+{
+    for (const auto c : text)
+        appendCharacter (c, out);
+}
 
 char asciiLower (char c)
 {
@@ -97,7 +114,8 @@
 /** The input made fit for a strict parser where the catalogues published so far rely on a lenient one: tag
     names in lower case (so a closing tag may differ in case), an ampersand that starts no reference taken as
     itself, and the predefined references in any case. Comments, CDATA sections, declarations and processing
-    instructions are copied as they are. */
+    instructions are copied as they are, except that a control character XML cannot carry becomes U+FFFD there
+    as it does in text and attribute values. */
 std::string normalisedForExpat (std::string_view text)
 {
     std::string out;
@@ -131,10 +149,8 @@
             // them, so that the line numbers it gives stay those of the file.
             if (c == '\t')
                 out += "&#9;";
-            else if (isForbiddenControl (c))
-                out += replacementCharacter;
             else
-                out += c;
+                appendCharacter (c, out);
 
             ++i;
             continue;
@@ -163,16 +179,9 @@
             continue;
         }
 
-        if (isForbiddenControl (c))
-        {
-            out += replacementCharacter;
-            ++i;
-            continue;
-        }
-
         if (c != '<')
         {
-            out += c;
+            appendCharacter (c, out);
             ++i;
             continue;
         }
@@ -192,7 +201,7 @@
         {
             const auto end = text.find (closing, i + opening.size());
             const auto stop = end == std::string_view::npos ? text.size() : end + closing.size();
-            out.append (text.substr (i, stop - i));
+            appendCharacters (text.substr (i, stop - i), out);
             i = stop;
             continue;
         }
